While the shark withdraws, its per-frame update schedules another delayed return on every frame. Hundreds of timed calls pile up, and they keep coming even after the player has left the water. The leftovers also restart the next approach again and again. Each withdrawal should leave one return pending, due `delay` seconds after it begins, and the next approach should start once and run undisturbed. If the shark is inactive when that return falls due, a fresh full wait is acceptable. The update should also stop measuring the player's distance in states that ignore it, and stop storing two rotations per turn towards the player.

The expensive part of this update is the `Away` case. It calls `Invoke("Wait", ...)` unconditionally, and the state stays `Away` while the shark is gone, so each frame adds one more timed call. Calls with the same name must accumulate rather than replace each other: if each new call replaced the last, the due time would move forward every frame and `Wait` would never run. With the default `delay` of 8 seconds and 60 frames per second, about 480 calls are pending by the time the first one fires. The scheduler has to look through all of them on every frame.

The pile also does harm after the first call fires. `Wait` clears `isCycleBegan`, and the update then places the shark afresh if the player still swims. The calls queued on the second, third and later `Away` frames are still pending, though, and they fire on the following frames, each clearing the flag again. For roughly another 8 seconds the shark is put back at its starting place instead of closing in. If the player is out of the water, the state remains `Away` and the queue is refilled indefinitely.

I therefore schedule `Wait` only when `isCycleBegan` is set and `IsInvoking("Wait")` is false. The first `Away` frame still schedules the call with the same `delay`, so the first release comes at the same moment as today. After it fires, `isCycleBegan` is false, so a shark whose player is ashore schedules nothing further. `IsInvoking` alone would not be enough, because an idle shark would then start a new pointless call every 8 seconds.

Scheduling at the moment of entering `Away` is the obvious alternative, but `state` is assigned `Away` in more than one place, and it is a public member that other code could set. A condition inside the case covers every way in. Cancelling and rescheduling each frame would be wrong, since it would postpone the return for as long as the shark is away. One timing difference remains: a timed call due while the object is inactive is skipped. Today a later duplicate would release the shark soon after reactivation. With a single call, the next `Away` frame finds none pending and starts a full `delay` again, which I accept as the price of keeping no spares.

The second cost is `toPlayer`. It is computed before the `switch`, so world positions are read and a distance is taken in `Away` and `Wait`, where the value is unused. `Follow` ignores it too, because it measures again after its step. I move the measurement into the `Attack` condition. With no player, `toPlayer` is infinite today, so the shark keeps swimming forward; testing `!prey` first preserves that. With `attackDistance` at 1.5, a player 2 metres away still triggers a step, and one exactly 1.5 metres away still does not.

The third cost is in `FacePlayer`, which runs on every chasing frame. `LookAt` stores a pitched rotation, and the code then reads it back and stores the level one. Each store bumps the transform's version and informs its ancestors. For a shark at (0, 0, 0) and a player at (3, 4, 3), today's code first stores a rotation pitched upwards and then one with a yaw of 45 degrees. The new code computes the look rotation locally and stores only the 45 degree yaw.

`LookAt` leaves the rotation alone when the target is at the object's own position, while `LookRotation` returns identity for a zero direction. Using the latter blindly would snap the shark to face +z. I check whether the normalised direction is zero and, in that case, level the current rotation instead, which matches what happens now. `LookAt` probably uses a similar threshold for coincident points, and the difference would matter only at tiny distances.

A test should keep the shark in `Away` for many frames and check that one timed call is pending, then that none remains once it has fired with the player ashore. Another should let the player keep swimming, and check that the shark returns after `delay` and that its distance to a still player then shrinks over successive frames. A level heading towards a higher player and the forward step without a player are also worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Runs the shark's hunt as a small state machine stepped once per frame. The swim event only sets
  * isSwim; Update turns that into an approach, and isCycleBegan keeps Place from running again
- * until Wait clears it. The bite comes from outside through Damage, whose isDamaged flag makes
- * Update leave the Attack state for Away.
+ * until Wait clears it. Away schedules that Wait once per withdrawal, so none is left pending to
+ * disturb the next approach. The bite comes from outside through Damage, whose isDamaged flag
+ * makes Update leave the Attack state for Away.
  */
 #include "creatures/SharkAngerController.h"
 
@@ -54,8 +55,13 @@
     engine::GameObject* prey = player.get();
     if (!prey) return;
     engine::Transform* t = transform();
-    t->LookAt(prey->transform());
-    t->set_rotation(YawOnly(t->rotation()));
+    // Levelled before it is stored: this runs on every frame of the chase, and each write to the
+    // transform bumps its version and tells all its parents.
+    const Vector3 toPrey = prey->transform()->position() - t->position();
+    // Prey at the shark's own position gives no direction, so the present heading is kept, as
+    // LookAt would.
+    const bool apart = engine::Vec3::Normalized(toPrey) != engine::Vec3::zero;
+    t->set_rotation(YawOnly(apart ? engine::Quat::LookRotation(toPrey) : t->rotation()));
 }
 
 void SharkAngerController::Update() {
@@ -77,19 +83,20 @@
     }
 
     engine::GameObject* prey = player.get();
-    const float toPlayer = prey ? engine::Vec3::Distance(t->position(), prey->transform()->position()) : engine::Mathf::Infinity;
+    // The distance is measured only in the states that need it; Away and Wait do without.
     switch (state) {
         case AngerStates::Follow:
             if (SharkAngerAnimationController* a = anim.get()) a->Swim();
             FacePlayer();
             t->Translate(engine::Vec3::forward * speed * dt);
-            // Measured anew because the step above moved the shark; toPlayer dates from before it.
+            // Measured after the step above, so the bite starts on the frame that comes in reach.
             if (prey && engine::Vec3::Distance(t->position(), prey->transform()->position()) < attackDistance)
                 state = AngerStates::Attack;
             break;
         case AngerStates::Attack:
             if (SharkAngerAnimationController* a = anim.get()) a->Attack();
-            if (toPlayer > attackDistance) {
+            // A missing player counts as out of reach: the shark swims on straight ahead.
+            if (!prey || engine::Vec3::Distance(t->position(), prey->transform()->position()) > attackDistance) {
                 FacePlayer();
                 t->Translate(engine::Vec3::forward * speed * dt);
             }
@@ -101,8 +108,11 @@
         case AngerStates::Away:
             if (SharkAngerAnimationController* a = anim.get()) a->Away();
             // The state stays Away meanwhile; once isCycleBegan is cleared, Update places the
-            // shark afresh if the player still swims.
-            Invoke("Wait", [this] { Wait(); }, delay);
+            // shark afresh if the player still swims. This case runs every frame, so the call is
+            // made only while none is pending: spare ones would pile up by the hundred and clear
+            // isCycleBegan again during the next approach. With the flag already cleared (the
+            // player is ashore) there is nothing left to wait for.
+            if (isCycleBegan && !IsInvoking("Wait")) Invoke("Wait", [this] { Wait(); }, delay);
             break;
         case AngerStates::Wait: break;
     }
